The command line tests check each rule for a sample option and not for the others. A missing value is tested on --data, an empty one on --records, and a refused value on --help. --record with its value after an equals sign is not tested at all. A mistake confined to one option could therefore pass unnoticed. Please have the tests hold every option that takes a value to the same rules: both ways of giving it, no value, and an empty value. Also cover refused values for --version and --windowed, short abbreviations of --help, --version and --replay, and the ambiguous --re.

The refused table tests each rule on one option. The message about a required argument is checked for '--data', the one about a non-empty argument for '--records=', and the one about a disallowed argument for '--help=yes'. On the accepted side, '--record' takes its value as a separate argument, and '--repl=game.zs' covers --replay only through an abbreviation with a joined value. Each row is correct, but together they assume that an option not tested behaves like the one that is.

That assumption is weakest for options that take a value. The header describes the options as each also available as --name=VALUE, so the joined form is a promise about all of them. ParseCommandLine probably reads its options from one common list, in which case a single wrong entry is the likely mistake: an option marked as taking no value, or one tied to the wrong field. A sample row for a different option does not reveal that.

I could write the missing combinations as more rows in the two existing tables. For four options and four forms that means up to sixteen rows, some of which already exist, and a reader would have to work out which pairs are absent. The rule is the same for every option, so it is better stated once and applied in a loop. The list then holds just what differs between options, namely the name and the CommandLine member that receives the value. A pointer to member expresses the second part directly, and it needs the filesystem header for the path type.

For each option the loop parses the name followed by the value, then the name joined to the value by an equals sign. It also parses the name alone and the name with a bare equals sign, and it compares the two refusal texts with the option's own name in them. Those texts are the ones the refused table already expects for '--data' and '--records='. I therefore extend known wording to the other options and invent none.

Checking that the value arrives is not enough, because '--record' is a prefix of '--records' and the two fill different fields. With '--record=some value', RecordTo must hold "some value" while DataFolder, RecordsFile and Replay stay empty. The present accepted rows give '--record' its value only as a separate argument, so they say nothing about this input. The new loop goes over all four path fields for each spelling, so a value that lands in RecordsFile fails twice: once for the field that lacks it and once for the field that should be empty. The value contains a space on purpose, since it must be taken whole.

The options without a value fit the existing tables better. They have one accepted full spelling and one refusal, so a second loop would cost more than it saves. Two rows, '--version=1' and '--windowed=no', expect the same sentence as '--help=yes' with the name replaced. The second is worth having because someone might reasonably type it to ask for full screen, and it must be refused rather than read as --windowed.

Abbreviations need attention at their limits. '--h' and '--v' are the shortest possible forms of --help and --version, and no other option begins with either letter. '--rep' is the shortest form that belongs to --replay alone, one letter shorter than the '--repl' already in the table. Dropping one more letter gives '--re', which also begins --record and --records, so {"--re", "x"} must yield "option '--re' is ambiguous". The existing '--rec' row involves two candidates, while this one involves three, and the pair '--rep' and '--re' marks the exact boundary.

I leave out the refusals of abbreviated options, such as '--dat' with no value. The message could name either the typed text or the full option, and the existing expectations do not settle which. Fixing one of them in a test would be a decision about behaviour, which is not the purpose here.

A failure has to identify its option, because all options share the same assertions. The accepted spellings print their arguments as the existing tests do, and the refusal checks carry the option name in the expected text. The opening comment speaks of one table and "the other", which stops being accurate with a third, so it has to describe all three. The existing rows and assertions keep their present form. The new expectations follow from the documented forms and the known messages, but running the suite still has to confirm them against the parser.

@@ -1,13 +1,15 @@
 /*
  * Runs tables of argument lists through ParseCommandLine and compares the CommandLine it returns.
- * One table holds accepted spellings and checks an empty Error plus each parsed field; the other
- * holds refused ones and compares the Error text alone. The rows share no state, so their order is
- * free.
+ * One table holds accepted spellings and checks an empty Error plus each parsed field; another
+ * holds refused ones and compares the Error text alone. A third lists the options that take a value
+ * and puts each of them through the same forms, good and bad. The rows share no state, so their
+ * order is free.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
   // Designated initializers name just the fields a row changes; the others keep CommandLine's
   // defaults, so a stray setting also fails the row.
   CommandLine expected;
+};
+
+// An option that takes a value, and the field where that value belongs.
+struct ValueOption {
+  std::string name;
+  std::filesystem::path CommandLine::*field;
 };
 
 TEST(CommandLine, OptionsInEveryGnuSpelling) {
@@ -35,6 +43,9 @@
       {{"--windowed", "--records=r.zu3", "--data", "d"}, {.Windowed = true, .DataFolder = "d", .RecordsFile = "r.zu3"}},
       {{"--record", "game.zs"}, {.RecordTo = "game.zs"}},  // spelt out: not ambiguous with --records
       {{"--repl=game.zs"}, {.Replay = "game.zs"}},
+      {{"--rep", "game.zs"}, {.Replay = "game.zs"}},  // one letter less is ambiguous
+      {{"--h"}, {.Help = true}},
+      {{"--v"}, {.Version = true}},
   };
   for (const Case& c : cases) {
     const CommandLine got = ParseCommandLine(c.arguments);
@@ -52,6 +63,35 @@
   }
 }
 
+TEST(CommandLine, ValueOptionsFollowTheSameRules) {
+  // A new option that takes a value needs just its row here to be held to all the rules below.
+  const std::vector<ValueOption> options = {
+      {"--data", &CommandLine::DataFolder},
+      {"--records", &CommandLine::RecordsFile},
+      {"--record", &CommandLine::RecordTo},
+      {"--replay", &CommandLine::Replay},
+  };
+  const std::string value = "some value";
+  for (const auto& [name, field] : options) {
+    const std::vector<std::vector<std::string>> spellings = {{name, value}, {name + "=" + value}};
+    for (const std::vector<std::string>& arguments : spellings) {
+      const CommandLine got = ParseCommandLine(arguments);
+      const std::string args = testing::PrintToString(arguments);
+      EXPECT_EQ(got.Error, "") << args;
+      // The value must reach its own field and no other: --record and --records are easily mixed up.
+      for (const ValueOption& other : options) {
+        std::filesystem::path expected;
+        if (other.field == field) {
+          expected = value;
+        }
+        EXPECT_EQ(got.*other.field, expected) << args << ", field of " << other.name;
+      }
+    }
+    EXPECT_EQ(ParseCommandLine({name}).Error, "option '" + name + "' requires an argument");
+    EXPECT_EQ(ParseCommandLine({name + "="}).Error, "option '" + name + "' needs a non-empty argument");
+  }
+}
+
 TEST(CommandLine, WhatIsWrongIsNamed) {
   // Messages must match to the letter. '--rec' begins both --record and --records, hence
   // ambiguous, while '--win' above fits --windowed alone.
@@ -63,7 +103,10 @@
       {{"--data"}, "option '--data' requires an argument"},
       {{"--records="}, "option '--records' needs a non-empty argument"},
       {{"--help=yes"}, "option '--help' doesn't allow an argument"},
+      {{"--version=1"}, "option '--version' doesn't allow an argument"},
+      {{"--windowed=no"}, "option '--windowed' doesn't allow an argument"},
       {{"--rec", "x"}, "option '--rec' is ambiguous"},
+      {{"--re", "x"}, "option '--re' is ambiguous"},  // begins --replay as well
       {{"--record", "a.zs", "--replay", "b.zs"}, "--record and --replay cannot go together"},
   };
   for (const auto& [arguments, error] : cases) {
